The collision tests in the world update suite check how near is near enough only for the player's shots at enemies, and only with the two objects side by side horizontally. A mistake in the vertical part of the distance, or a square reach in place of a round one, would go unnoticed there. Please cover vertical and diagonal placements for the player's shots. Please also check, just inside and just outside their reach, enemy shots at the player and enemies ramming the player, both sideways and diagonally. These distances decide who loses life, so they should be pinned.

ShotsCountOnlyWithinTheirReach states its rule in a comment: a bullet of radius 2 hits a plane of radius 8 when their centres are less than 10 apart, on plain differences that ignore the seam. Its cases vary only enemyX and shotX, because the enemy and the shot are both placed at y = 100. The vertical difference is therefore zero in all three cases, and the test really pins a rule about one axis.

That leaves two plausible mistakes undetected by this test. If the distance calculation ignored y altogether, all three cases would still give the expected result. The same holds if the calculation compared each axis with 10 separately, which would make the reach a square instead of a circle. A player would notice the second mistake as shots that hit a plane's empty corners.

An example makes this concrete. With the present case of an enemy at x = 100 and a shot at x = 109.9, the differences are 9.9 and 0, so a circular and a square check both report a hit and the score becomes 10. With a shot at (108, 108), both differences are 8, so a square check still reports a hit. The real distance is about 11.3, so the correct result is a miss and a score of 0. No present case can tell these two checks apart, but this one can.

I therefore give Case a shotY and pass it to addPlayerShot in place of the fixed 100.0f. The three existing cases keep their x values and expected results, with shotY at 100. Two new cases repeat 9.9 and exactly 10 along y, and two more sit on the diagonal, at 7 and at 8 units along both axes. The 7 unit case is about 9.9 apart and must hit, so it also catches a reach that is too tight on the diagonal. The trace message has to include shotY as well, because two cases now share the same enemyX and shotX.

The other two pairings need tests of their own, since they have different outcomes to check. An enemy shot costs the player life and leaves enemyBullets, while a ram costs both planes life and starts timers on both. Folding them into the existing table would need a column for the kind of collision and branches in the loop body, and that would be harder to read than two short tests with the same shape.

For enemy shots, I put the player at (300, 300) and the shot 9.9 or 10.1 units away along x, then 7 or 8 units away along both axes. Every plane has radius 8 and every bullet has radius 2, so the reach is 10 here too. A hit must leave life at 0.9, set hit and empty the list. A miss must leave life at 1.0, hit false and the shot still in the list. Checking the list matters because a shot that vanished without doing damage would be just as wrong.

For rams, two plane radii add up to 16. An enemy at (315.9, 300) must ram, and one at (316.1, 300) must not. On the diagonal, 11 units along both axes is about 15.6 apart and rams, while 12 units is about 17 apart and does not, although each single difference is below 16. A ram leaves the player at 0.8 and the enemy at 0.2, with a 60-frame timer on both, and a near miss leaves both at full life with no timer.

I keep the new enemy shot and ram cases slightly to either side of the limit, rather than exactly on it. The comment in the shot test settles what happens at exactly 10 for the player's shots, so its vertical case can use that value. The other two pairings probably go through the same comparison, but I prefer not to assert that from inference. A margin of 0.1 is narrow enough to catch a wrong radius.

The setup needs some care. An enemy that sees the player within its cone has a small random chance to start a burst, and a stray bullet could change the life values. In the ram cases I therefore place the enemy to the right of the player, or to the right and above, which probably keeps the player out of its cone at the default angle of 0. In the enemy shot test, a single enemy at (50, 50) keeps the wave from clearing and is more than 200 units away, beyond the sight range.

State must not leak between cases either. Both new loops create a new Player for each case, so damage and timers start from their defaults, and each loop clears the list that it fills before adding its object. The checks state both outcomes for each case, so a collision that happens too early fails as clearly as one that does not happen. The game code itself needs no change for this.

@@ -160,18 +160,29 @@
     struct Case {
         float enemyX;
         float shotX;
+        float shotY; // the enemy is at y = 100
         bool hits;
     };
     // 109.9 is 9.9 apart, which hits, and exactly 10 apart does not. 639 and 1 are only 2 apart
     // across the seam, but their plain difference is 638, so there is no hit.
-    const Case cases[] = {{100.0f, 109.9f, true}, {100.0f, 110.0f, false}, {639.0f, 1.0f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enemyX << " and " << c.shotX);
+    // The reach is a circle: 7 along both axes is about 9.9 apart and hits, while 8 along both is
+    // about 11.3 apart and misses, although each single difference is below 10.
+    const Case cases[] = {
+        {100.0f, 109.9f, 100.0f, true},
+        {100.0f, 110.0f, 100.0f, false},
+        {639.0f, 1.0f, 100.0f, false},
+        {100.0f, 100.0f, 109.9f, true},
+        {100.0f, 100.0f, 110.0f, false},
+        {100.0f, 107.0f, 107.0f, true},
+        {100.0f, 108.0f, 108.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemyX << " and " << c.shotX << ", " << c.shotY);
         world.enemies.clear();
         world.playerBullets.clear();
         world.score = 0;
         const auto enemy = addEnemy(c.enemyX, 100.0f);
-        addPlayerShot(c.shotX, 100.0f);
+        addPlayerShot(c.shotX, c.shotY);
         world.update();
         EXPECT_EQ(world.score, c.hits ? 10 : 0);
         EXPECT_EQ(enemy->hit, c.hits);
@@ -213,6 +224,30 @@
     EXPECT_TRUE(world.enemyBullets.empty());
     world.update();
     EXPECT_FALSE(world.player->hit) << "shown again the frame after";
+}
+
+TEST_F(WorldUpdate, EnemyShotsCountOnlyWithinTheirReach)
+{
+    struct Case {
+        float shotX;
+        float shotY;
+        bool hits;
+    };
+    // The same reach of 10 around the player at (300, 300), sideways and on the diagonal.
+    const Case cases[] = {{309.9f, 300.0f, true}, {310.1f, 300.0f, false},
+                          {307.0f, 307.0f, true}, {308.0f, 308.0f, false}};
+    addEnemy(50.0f, 50.0f); // out of sight range; keeps the wave from clearing
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shotX << ", " << c.shotY);
+        world.enemyBullets.clear();
+        world.player = std::make_shared<Player>();
+        placePlayer(300.0f, 300.0f);
+        addEnemyShot(c.shotX, c.shotY);
+        world.update();
+        EXPECT_FLOAT_EQ(world.player->life, c.hits ? 0.9f : 1.0f);
+        EXPECT_EQ(world.player->hit, c.hits);
+        EXPECT_EQ(world.enemyBullets.size(), c.hits ? 0u : 1u);
+    }
 }
 
 TEST_F(WorldUpdate, AWreckStillAbsorbsShotsButIsNoLongerRammed)
@@ -247,6 +282,31 @@
         EXPECT_TRUE(enemy->hit);
     }
     EXPECT_EQ(world.score, 0); // ramming scores nothing
+}
+
+TEST_F(WorldUpdate, EnemiesRamOnlyWithinTheirReach)
+{
+    struct Case {
+        float enemyX;
+        float enemyY;
+        bool rams;
+    };
+    // Two plane radii of 8 give a reach of 16. On the diagonal, 11 along both axes is about 15.6
+    // apart and 12 along both is about 17.
+    const Case cases[] = {{315.9f, 300.0f, true}, {316.1f, 300.0f, false},
+                          {311.0f, 289.0f, true}, {312.0f, 288.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.enemyX << ", " << c.enemyY);
+        world.enemies.clear();
+        world.player = std::make_shared<Player>();
+        placePlayer(300.0f, 300.0f);
+        const auto enemy = addEnemy(c.enemyX, c.enemyY);
+        world.update();
+        EXPECT_FLOAT_EQ(world.player->life, c.rams ? 0.8f : 1.0f);
+        EXPECT_FLOAT_EQ(enemy->life, c.rams ? 0.2f : 1.0f);
+        EXPECT_EQ(world.player->invulnerableTimer, c.rams ? 60 : 0);
+        EXPECT_EQ(enemy->invulnerableTimer, c.rams ? 60 : 0);
+    }
 }
 
 TEST_F(WorldUpdate, OnlyALiveVulnerableEnemyRams)
